From 150 % screen scaling on, the small square parts of the board gain rounded corners and shine lines one screen pixel wide. The push buttons and rotary hex switches do not: their steel plates and rivets stay blocky, their solder tabs are flat, and the rotary dial has no position marks, so they look coarse beside the other parts. Please give both the same finer look at those scales: marks for the sixteen dial positions, and shading on the cap that helps tell a pressed button from a released one. Below 150 %, the pictures must stay as they are. Sizes and picture order must not change.

The drawing helpers already have a notion of fine detail: isFine says whether the painter's picture has a ratio of at least kFineFromRatio, which is 1.5, and fineLine gives the width of one screen pixel there. The header says that small square parts get rounded corners and thin shine and shade lines from that ratio on. The push button's body, plate and rivets, and the rotary switch's solder tabs, are painted without asking isFine at all.

In pushButton the body is a fillRect in near-black, the steel plate is a second fillRect one pixel further in, and frameRect draws the edge. The rivets are fillRect squares of two by two logical pixels. At ratio 2 each rivet is therefore a flat square of four by four screen pixels, and the body keeps hard square corners. Nothing on the plate's edges suggests light, although the gradient runs from light at the top left to dark at the bottom right.

In rotarySwitch the two solder tabs are flat rectangles in kPinLight. The dial is a white disc of radius 11 in a dark ring of radius 12, with the digit in the middle and a red wedge as pointer. There is no mark for any position, so the wedge points at a plain rim. At 100 % there is hardly room for sixteen marks, but at ratio 1.5 and above a line one screen pixel wide fits well.

So the need is not a broken picture but detail that the extra pixels allow and these two painters leave out. I want it decided inside the two functions, from the painter they already hold. The signatures then stay as they are, and the lists built from these pictures keep their order and their sizes.

For the plate and the rotary body I need the same thing: a light line along the top and left edges and a dark line along the bottom and right edges, stopping short of rounded corners. I put that in one local helper, edgeLines, which takes the rectangle, the distance to keep from the corners and the two colours. Its line width comes from fineLine, so it follows the ratio. Both callers use it only when fine is true, because at 100 % a full logical pixel of shine would change the present picture.

For the button's body, boxBody looks tempting, since it is documented to round corners where fine and to stay square otherwise. It would replace the two fills and the frame with a single call. But at a ratio such as 1.25 the edges of logical pixels fall between screen pixels, and the near-black base under the plate may show slightly in the antialiased seam. Painting the gradient under the frame instead could shift those pixels. I would rather keep the present three calls unchanged in the coarse branch and call roundedBody with radius 1.5 in the fine one.

The rivets keep their two by two box at every ratio. Where fine, I fill the box with an ellipse in the same grey and put a glint one screen pixel square near its top left. Below that ratio the same fillRect runs with the same colour. The painter's pen and brush change in the fine branch, but the collar sets NoPen and its own brush right afterwards, so nothing carries over.

The cap is where pressed and released have to be told apart. Today a pressed cap is moved by one pixel, is darker and loses its cast shadow. I add a thin arc of shade just inside the rim: at the lower right when the cap stands up, and at the upper left when it sits in the collar's shadow. That agrees with light falling from the top left. I keep away from a highlight at the upper left of the released cap, because the bright spot is already there and the two would run together.

To place that arc I need the cap's real centre and radius, which differ between the two states. The present code writes them straight into the two shadedDisc calls. I name them capCentre and capRadius ahead of the branch and use them for both the disc and the arc. Adding a point of minus 0.5 gives the same value as subtracting 0.5, so the disc itself does not move.

Take a button body 17 wide and 22 high. The radius is 17 / 2 - 3, so 5.5. At ratio 2 the pressed cap is a disc of radius 5 shifted by one pixel both ways, with no rim shade today. With the new code the same disc also gets an arc of radius 3.8 around the same shifted centre, running from twelve o'clock to nine o'clock and half a logical pixel wide. The released cap keeps radius 5.5 and gets its arc at radius 4.3, from three o'clock to six o'clock. At ratio 1 neither arc is drawn.

For the dial, the pointer already computes a direction from a position, with 0 at the top and going clockwise. The ticks need the same formula for all sixteen positions, so I move it into a small lambda, direction, and let the pointer call it too. Marks and pointer then cannot drift apart. The ticks run from 9.6 to 10.8 from the centre, and every fourth one starts at 8.8, so that 0, 4, 8 and C stand out.

For position 3 at ratio 2 the angle is 67.5 degrees, and the direction is about (0.92, -0.38). The red wedge comes out as today, with its tip 12.2 from the centre. Its own tick lies along the wedge's middle line, and since the wedge is painted later it covers that tick. The other fifteen ticks stay visible: at 9.6 from the centre a neighbouring tick is about 3.7 pixels to the side, where the wedge reaches less than 2. At ratio 1 the dial has no ticks, as now.

The board shows these pictures by number, for instance picture (address & 0xF) + 1 of ilsRSW and picture 2 of ilsRESET for a pressed button. A test also expects ilsRSW picture 16 to be 26 by 34. The canvas sizes are untouched, so all of that still holds. If a test compares paintings at two ratios within a tolerance, that tolerance has to be checked against the new detail. The ticks and lines are thin, so I expect them to fit, but I have not confirmed it.

A test for this should pin down three things. At ratios 1 and 1.25 the button and rotary pictures are pixel for pixel what they are today. At ratio 2 the outermost corner pixel of a button's body is no longer fully opaque, and the dial's rim is darker at the position marks than between them. Finally, at ratio 2 the pressed cap is darker on the upper left of its rim than at the matching point on the lower right, apart from what the disc's own shading does. The comment on the push button has to describe the new look as well, since it tells how a pressed cap differs.

@@ -16,6 +16,23 @@
 using namespace parts;
 
 namespace {
+
+// ---------------------------------------------------------------- fine edges
+
+// The light on the edges of a raised face filling r: a lit line along its
+// top and left, a shaded one along its bottom and right, each as wide as
+// fineLine and ending `round` short of the corners.
+void edgeLines(QPainter& p, const QRectF& r, double round, const QColor& light,
+               const QColor& shade)
+{
+    const double line = fineLine(p);
+    const double across = r.width() - 2 * round;
+    const double down = r.height() - 2 * round;
+    p.fillRect(QRectF(r.left() + round, r.top(), across, line), light);
+    p.fillRect(QRectF(r.left(), r.top() + round, line, down), light);
+    p.fillRect(QRectF(r.left() + round, r.bottom() - line, across, line), shade);
+    p.fillRect(QRectF(r.right() - line, r.top() + round, line, down), shade);
+}
 
 // ---------------------------------------------------------------- DIP switch
 
@@ -79,9 +96,17 @@
     roundedBody(p, body, 2.5,
                 vertical(body, {{0.0, QColor(0x3C, 0x66, 0xD0)}, {1.0, QColor(0x1C, 0x3A, 0x8C)}}),
                 QColor(0x0A, 0x16, 0x3C));
-    // two solder tabs showing at the bottom edge
-    p.fillRect(QRect(6, 31, 3, 2), kPinLight);
-    p.fillRect(QRect(17, 31, 3, 2), kPinLight);
+    const bool fine = isFine(p);
+    if (fine)
+        edgeLines(p, body.adjusted(1, 1, -1, -1), 1.5, QColor(0x7C, 0x9C, 0xE8),
+                  QColor(0x12, 0x28, 0x66));
+    // two solder tabs showing at the bottom edge, shaded where fine
+    for (const QRect& tab : {QRect(6, 31, 3, 2), QRect(17, 31, 3, 2)}) {
+        if (fine)
+            silverLead(p, tab, true);
+        else
+            p.fillRect(tab, kPinLight);
+    }
 
     const QPointF centre(13.0, 15.0);
     // the dial: a white disc in a dark ring
@@ -95,13 +120,26 @@
     p.setBrush(face);
     p.drawEllipse(centre, 11.0, 11.0);
 
+    // from the centre towards a position of the dial: 0 at the top, clockwise
+    const auto direction = [](int at) {
+        const double angle = at * (2.0 * kPi / 16.0);
+        return QPointF(std::sin(angle), -std::cos(angle));
+    };
+    if (fine) {
+        // a tick on the disc's rim for each position, every fourth one longer
+        p.setPen(QPen(QColor(0x70, 0x70, 0x78), fineLine(p), Qt::SolidLine, Qt::FlatCap));
+        for (int at = 0; at < 16; ++at) {
+            const QPointF to = direction(at);
+            p.drawLine(centre + to * (at % 4 == 0 ? 8.8 : 9.6), centre + to * 10.8);
+        }
+    }
+
     static const QString digits = QStringLiteral("0123456789ABCDEF");
     drawCentredText(p, centre + QPointF(0.0, 0.5), digits.mid(position, 1), latinFont(13, true),
                     Qt::black);
 
     // the pointer: a red wedge on the rim, its tip reaching into the ring
-    const double angle = position * (2.0 * kPi / 16.0); // 0 at the top, clockwise
-    const QPointF dir(std::sin(angle), -std::cos(angle));
+    const QPointF dir = direction(position);
     const QPointF side(-dir.y(), dir.x());
     const QPointF tip = centre + dir * 12.2;
     const QPointF base = centre + dir * 7.6;
@@ -116,7 +154,10 @@
 
 // A tactile switch: a steel-topped body with leads on its long sides and a
 // round coloured cap. Pressed: the cap sits one pixel lower right, darker,
-// with hardly any shadow.
+// with hardly any shadow. Where fine, the body's corners and the rivets are
+// round, the plate's edges are lit and shaded, and a thin shade lies on the
+// cap's rim: at the lower right of a released cap, at the upper left of a
+// pressed one, where the collar keeps the light off.
 QPixmap pushButton(QSize size, const QColor& cap, bool pressed, qreal ratio)
 {
     Canvas canvas(size, ratio);
@@ -138,19 +179,36 @@
         }
     }
     // the body: a steel plate on a black base
-    p.fillRect(body, QColor(0x20, 0x20, 0x22));
+    const bool fine = isFine(p);
+    const double line = fineLine(p);
+    const QColor edge(0x10, 0x10, 0x10);
+    const QColor glint(0xF4, 0xF6, 0xF8);
     const QRect plate = body.adjusted(1, 1, -1, -1);
-    {
-        QLinearGradient steel(plate.topLeft(), plate.bottomRight());
-        steel.setColorAt(0.0, QColor(0xDA, 0xDE, 0xE2));
-        steel.setColorAt(1.0, QColor(0x7E, 0x84, 0x8A));
+    QLinearGradient steel(plate.topLeft(), plate.bottomRight());
+    steel.setColorAt(0.0, QColor(0xDA, 0xDE, 0xE2));
+    steel.setColorAt(1.0, QColor(0x7E, 0x84, 0x8A));
+    if (fine) {
+        roundedBody(p, body, 1.5, steel, edge);
+        edgeLines(p, plate, 1.0, glint, QColor(0x58, 0x5E, 0x64));
+    } else {
+        p.fillRect(body, QColor(0x20, 0x20, 0x22));
         p.fillRect(plate, steel);
-    }
-    frameRect(p, body, QColor(0x10, 0x10, 0x10));
-    // rivets in the plate's corners
+        frameRect(p, body, edge);
+    }
+    // rivets in the plate's corners: round, with a glint, where fine
+    const QColor rivet(0x50, 0x54, 0x58);
     for (QPoint c : {plate.topLeft() + QPoint(1, 1), plate.topRight() + QPoint(-2, 1),
-                     plate.bottomLeft() + QPoint(1, -2), plate.bottomRight() + QPoint(-2, -2)})
-        p.fillRect(QRect(c, QSize(2, 2)), QColor(0x50, 0x54, 0x58));
+                     plate.bottomLeft() + QPoint(1, -2), plate.bottomRight() + QPoint(-2, -2)}) {
+        const QRect box(c, QSize(2, 2));
+        if (fine) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(rivet);
+            p.drawEllipse(QRectF(box));
+            p.fillRect(QRectF(c.x() + 0.5, c.y() + 0.5, line, line), glint);
+        } else {
+            p.fillRect(box, rivet);
+        }
+    }
 
     const QPointF centre(body.left() + body.width() / 2.0, body.top() + body.height() / 2.0);
     const double radius = std::min(body.width(), body.height()) / 2.0 - 3.0;
@@ -158,16 +216,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0A, 0x0A, 0x0A));
     p.drawEllipse(centre, radius + 1.5, radius + 1.5);
+    const QPointF capCentre = centre + (pressed ? QPointF(1.0, 1.0) : QPointF(-0.5, -0.5));
+    const double capRadius = pressed ? radius - 0.5 : radius;
     if (pressed) {
-        shadedDisc(p, centre + QPointF(1.0, 1.0), radius - 0.5, cap.darker(145), cap.darker(300),
-                   0.35);
+        shadedDisc(p, capCentre, capRadius, cap.darker(145), cap.darker(300), 0.35);
     } else {
         p.setBrush(QColor(0, 0, 0, 120));
         p.drawEllipse(centre + QPointF(1.2, 1.6), radius, radius);
-        shadedDisc(p, centre - QPointF(0.5, 0.5), radius, cap, cap.darker(260), 1.0);
+        shadedDisc(p, capCentre, capRadius, cap, cap.darker(260), 1.0);
         // a small bright spot of light
         p.setBrush(QColor(255, 255, 255, 150));
         p.drawEllipse(centre - QPointF(radius * 0.4, radius * 0.45), radius * 0.25, radius * 0.2);
+    }
+    if (fine) {
+        // the shade on the rim, a quarter turn: upper left or lower right
+        const double rim = capRadius - 1.2;
+        const int start = pressed ? 90 : 270; // degrees, counter-clockwise from the right
+        p.setPen(QPen(QColor(0, 0, 0, 90), line, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(capCentre.x() - rim, capCentre.y() - rim, 2 * rim, 2 * rim), start * 16,
+                  90 * 16);
     }
     return canvas.pixmap();
 }
